When readPeFile refuses a file, it returns an empty optional and says nothing about why. A missing module, a file that is not a PE image, a truncated header and a broken export, import or resource table all look the same in the test output, so whoever investigates has to open the file in a hex editor or a debugger. Each refusal should print one line to standard error with the path and the part of the file that was wrong, including the unexpected value where there is one. Which files are accepted, and what is returned for them, must stay as it is.

readPeFile has five exits that return std::nullopt: the file does not open, the first two bytes are not 0x5A4D, the signature at the header offset is not 0x00004550, the optional header's magic is neither 0x10B nor 0x20B, or r.ok is false at the end. The caller receives the same empty optional from all five. The last exit hides the most, because it stands for the section table and for the export, import and resource tables together.

The tests in windows_files_test.cpp call this function with a parameterised path and with the path of a built module. When such a read comes back empty, the interesting question is whether the build produced no file, the wrong kind of file or a file with a damaged table. The function knows the answer at the moment it gives up, so that is where the message belongs. Changing the return type to carry an error would break those callers and the declaration in pe_file.h, whereas a line on standard error leaves both alone and still lands in the test log.

The other option is to have Reader record the reason inside every failing read. That would give the exact offset, but it touches each accessor, and a raw offset says little until someone works out which table it belongs to. Because ok is never set again once cleared, checking it after each stage is enough to name the stage that failed first. I therefore keep Reader as it is and put the checks in readPeFile. The table messages also carry the table's rva from its Directory, which is the number one would look up next in a PE viewer.

For this to be accurate, a header failure must not be blamed on a table. At present the three directory entries are read in the arguments of readExports, readImports and readResources. I read all three first and then check ok once, so a directory entry that lies past the end of the file counts as a header problem. By then only at has been used on the file, so "run past the end of the file" is the right description. After that, a false ok following readExports can only come from the export table, and the same holds for the other two.

Take a file that begins with the bytes 7F 45. Today the first check reads 0x457F and returns std::nullopt silently. With the change it still returns an empty optional, but prints the path followed by "expected MZ signature 0x5A4D, found 0x457F". An empty file reads as 0 there, and printing 0x0 would suggest that zero bytes were present. The message therefore looks at ok and says "found the end of the file" instead.

Now take a module with sound headers whose import directory has rva 0x9000, an address that no section covers. Today all three table readers are called and the final check returns std::nullopt. With the change the export table passes, readImports clears ok, and the line reads "import table at rva 0x9000 is malformed or points outside the file". The resource table is no longer tried in that case, which changes nothing for the caller because the result was already lost.

One case is slightly imprecise. If the file has the MZ bytes but ends before 0x3C, header becomes 0, so the message names offset 0x0 while saying that the end of the file was found. The second half still points to truncation, so I do not add another check for it. The comment at the top of the file describes a single check at the end, and it has to be updated to match the checks after each stage.

A test should pin down that results do not move: a good module still yields its PeFile and prints nothing, and a refused file still yields an empty optional. For the messages, capturing standard error for an empty file, for a file with a wrong first word and for one with a bad import rva would cover the three styles of wording. Checking for the path and the name of the failing part is enough, since the full sentences may be reworded later.

@@ -4,13 +4,16 @@
  * happen before the three table readers run because they turn virtual addresses into file offsets
  * through it. A read that does not fit yields zero or an empty value and clears the shared ok
  * flag, which is never set again. The table readers can therefore chain lookups without testing
- * each one, and a single check at the end discards a partly filled result.
+ * each one, and one check after the headers and after each table discards a partly filled result.
+ * Every refusal prints the path and the part that was wrong to standard error.
  */
 #include "pe_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -222,21 +225,50 @@
     }
 }
 
+std::string hexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A failed read yields zero, which must not be reported as a value that the file holds.
+std::string found(const Reader& r, std::uint32_t value)
+{
+    return r.ok ? hexText(value) : "the end of the file";
+}
+
+// Prints why the file is refused and gives the empty result to return.
+std::nullopt_t refuse(const std::string& path, const std::string& reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+std::nullopt_t refuseTable(const std::string& path, const std::string& table, const Directory& dir)
+{
+    return refuse(path, table + " table at rva " + hexText(dir.rva) +
+                            " is malformed or points outside the file");
+}
+
 } // namespace
 
 std::optional<PeFile> readPeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return refuse(path, "cannot be opened");
     Reader r(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>()));
     // A file shorter than two bytes reads as 0 here and is refused as well.
-    if (r.at<std::uint16_t>(0) != 0x5A4D) // "MZ"
-        return std::nullopt;
+    const auto dosMagic = r.at<std::uint16_t>(0);
+    if (dosMagic != 0x5A4D) // "MZ"
+        return refuse(path, "expected MZ signature 0x5A4D, found " + found(r, dosMagic));
     const std::size_t header = r.at<std::uint32_t>(0x3C);
-    if (r.at<std::uint32_t>(header) != 0x00004550) // "PE\0\0"
-        return std::nullopt;
+    const auto signature = r.at<std::uint32_t>(header);
+    if (signature != 0x00004550) // "PE\0\0"
+        return refuse(path, "expected PE signature 0x4550 at offset " + hexText(header) +
+                                ", found " + found(r, signature));
     PeFile pe;
     pe.machine = r.at<std::uint16_t>(header + 4);
     const std::size_t sectionCount = r.at<std::uint16_t>(header + 6);
@@ -245,7 +277,7 @@
     // PE32 (0x10B) or PE32+ (0x20B): the data directories sit at 96 or 112.
     const auto magic = r.at<std::uint16_t>(optional);
     if (magic != 0x10B && magic != 0x20B)
-        return std::nullopt;
+        return refuse(path, "expected optional magic 0x10B or 0x20B, found " + found(r, magic));
     const std::size_t directories = optional + (magic == 0x10B ? 96 : 112);
     // The number of directories is the last field before them. An index beyond it gives an empty
     // Directory, which the readers treat as an absent table.
@@ -270,10 +302,20 @@
         r.sections.push_back({r.at<std::uint32_t>(s + 12), r.at<std::uint32_t>(s + 8),
                               r.at<std::uint32_t>(s + 20), r.at<std::uint32_t>(s + 16)});
     }
-    readExports(r, directory(kExportDirectory), pe);
-    readImports(r, directory(kImportDirectory), pe);
-    readResources(r, directory(kResourceDirectory), pe);
+    // Read before the check, so that a missing directory entry is not blamed on its table.
+    const Directory exports = directory(kExportDirectory);
+    const Directory imports = directory(kImportDirectory);
+    const Directory resources = directory(kResourceDirectory);
     if (!r.ok)
-        return std::nullopt;
+        return refuse(path, "headers or section table run past the end of the file");
+    readExports(r, exports, pe);
+    if (!r.ok)
+        return refuseTable(path, "export", exports);
+    readImports(r, imports, pe);
+    if (!r.ok)
+        return refuseTable(path, "import", imports);
+    readResources(r, resources, pe);
+    if (!r.ok)
+        return refuseTable(path, "resource", resources);
     return pe;
 }
